FillArc paints nothing when the end angle is smaller than the start angle, so an arc described clockwise silently disappears. Accept clockwise arcs too: 90 to -30 should paint the 120 degrees between those angles. Arcs given in ascending order must look as they do now.

FillArc decides whether a sample lies in the arc by measuring its angle from a0, wrapping that into [0, 360) with Mathf::Repeat, and comparing it with a1 - a0. When a1 is below a0 the difference is negative, and a wrapped angle is never negative, so the comparison fails for every sample. The full-circle shortcut does not help either, because it also tests a1 - a0. The arc vanishes without any sign of why, although a clockwise sweep is a natural way to describe a dial that empties.

An arc from a0 down to a1 covers the same area as the one from a1 up to a0, and a filled shape has no direction of its own. It is therefore enough to take the lower angle as the start and the distance between the two as the sweep, then use those in both the full-circle test and the per-sample test. I considered adding 360 to a smaller end angle instead, which would make 350 to 10 a short arc across zero. That would contradict the existing convention, where such an arc is written 350 to 370, and 90 to -30 would become 240 degrees instead of 120. Since 350 to 10 now paints the long way round, the comment should say so.

Take 90 to -30 and a sample at 0 degrees within the radii. Today the wrapped angle is 270 and the limit is -120, so the sample is rejected. With a start of -30 and a sweep of 120, it measures 30 and is accepted, while a sample at 180 measures 210 and stays out. Likewise, 360 to 0 paints nothing today and becomes a full ring.

For ascending angles the start is a0 and the sweep is a1 - a0, so arcs such as 200 to 340 or 0 to 180, which callers use, give the same result. A test should compare 90 to -30 with -30 to 90 pixel for pixel, check that 360 to 0 matches 0 to 360, and keep 350 to 370 as a short arc across zero.

@@ -85,17 +85,23 @@
 }
 
 void SpritePainter::FillArc(Vector2 c, float outer, float inner, float a0, float a1, Color color) {
-    const bool full = a1 - a0 >= 360;
+    // The angles may come in either order: a clockwise arc covers the same area as the
+    // counter-clockwise one between the same two angles, so both are painted from the lower
+    // angle. From 90 to -30 paints the 120 degrees from -30 up to 90. The angles are taken as
+    // given, so 350 to 10 is the long way round; the short arc across zero is 350 to 370.
+    const float start = std::min(a0, a1);
+    const float sweep = std::max(a0, a1) - start;
+    const bool full = sweep >= 360;
     Fill(
         Rect(c.x - outer, c.y - outer, outer * 2, outer * 2),
         [&](Vector2 p) {
             const float d2 = (p - c).sqrMagnitude();
             if (d2 > outer * outer || d2 < inner * inner) return false;
             if (full) return true;
-            // The angle is measured from a0 and wrapped, so arcs may cross zero. From 350 to 370,
-            // a point at 5 degrees becomes 15, within the span of 20.
-            const float a = Mathf::Repeat(std::atan2(p.y - c.y, p.x - c.x) * Mathf::Rad2Deg - a0, 360);
-            return a <= a1 - a0;
+            // The angle is measured from start and wrapped, so arcs may cross zero. From 350 to
+            // 370, a point at 5 degrees becomes 15, within the sweep of 20.
+            const float a = Mathf::Repeat(std::atan2(p.y - c.y, p.x - c.x) * Mathf::Rad2Deg - start, 360);
+            return a <= sweep;
         },
         color);
 }
